snapshot always writes a frame it has decoded as a lossy JPEG, even when the output file is named .ppm. Someone who wants to measure or enlarge a detail in an H.264, H.265 or MPEG-4 recording therefore gets a second round of compression loss. An output name ending in .ppm, in upper or lower case, should give the decoded picture uncompressed as a binary PPM, and the summary line should say so. A frame stored as a JPEG should be refused for such a name, with a message pointing to .jpg. Other output names and stdout should keep giving JPEG.

RunSnapshot ends up with one buffer, payload, that holds the image to write. If IsJpeg says that the stored bytes are already a JPEG, they stay as they are. Otherwise the frame is decoded with media::DecodeLast into a media::Picture, and media::EncodeJpeg replaces payload with a JPEG at kSnapshotQuality, which is 92. Nothing at either point looks at o.output, so the name of the output has no influence on the format.

This has two consequences. The decoded picture exists in memory as plain RGB, but the user can only get it after another lossy step. decode.h describes EncodeJpeg as producing a 4:2:0 baseline JPEG, so the colour resolution is halved in both directions whatever the quality is. Also, a user who asks for frame.ppm gets a file with that name and JPEG bytes inside, which a PPM reader rejects.

I choose PPM because Picture already has the layout that the binary P6 variant needs: width * height * 3 bytes of RGB, top row first. The writer is therefore a short text header followed by a copy of rgb. PNG would give smaller files, but it needs a deflate encoder that this file does not have. BMP would need the rows padded and the channels swapped. Raising kSnapshotQuality to 100 would still leave the 4:2:0 subsampling, and it would change the output for everyone who is content with JPEG.

The request has to come from the output name. SnapshotOptions carries file, frame, time and output, and a new field would mean changing the shared header and the command line as well. Choosing by name also fits the tool, since muxer.h already picks a container from a file's extension. I take the extension with std::filesystem::path and lower-case its ASCII letters, so that shot.ppm and SHOT.PPM behave alike. The output "-" has no extension, so stdout keeps carrying a JPEG. A file called just .ppm has no extension by the library's rules either, and it stays a JPEG too.

Frames that are stored as JPEG need a decision. Writing their bytes under a .ppm name is the mislabelling I want to end. Decoding them would mean giving DecodeLast the kMjpeg codec, and the present code never does that: it turns a non-JPEG payload in an MJPEG stream into an error. I cannot assume that the decoder accepts it. There is also little to gain, because the compression loss is already in the recording and the stored JPEG is the most faithful copy there is. So I refuse the combination and tell the user to give a name ending in .jpg.

The refusal returns kExitFail, not kExitUsage. The arguments are well formed, and only the contents of this particular recording make them unsuitable. It sits right where the payload is examined, before anything is decoded or written, so a refused request does not replace an existing file. The test still relies on the bytes and not on the stream's declared compression, and I keep the result of IsJpeg in a local so that it is computed once for both branches.

In the decoding branch, the condition that reports errors keeps its shape. DecodeLast runs first in both cases, and EncodeJpeg runs only when no PPM is wanted. Once that condition has passed, the picture is known to be there and the PPM can be packed into payload. Packing has no failure of its own to report, so it returns nothing. It overwrites payload just as EncodeJpeg does, so the code that writes payload needs no change.

Take a 1920x1080 H.264 recording, frame 130 with its key frame at 120, and the output shot.ppm. Under the present lines, DecodeLast decodes 11 frames and payload becomes a JPEG, which ends up in shot.ppm. Under the new lines, the same 11 frames are decoded, and payload becomes the 17-byte header "P6\n1920 1080\n255\n" plus 6220800 bytes of RGB, 6220817 bytes in total. The text in how becomes "H.264 decoded from key frame 120, uncompressed PPM, ". With shot.jpg, both versions take the EncodeJpeg path and how stays as it is today.

For an MJPEG recording whose frame 5 is a JPEG, shot.ppm today receives the stored JPEG bytes. Afterwards the command fails with a message that frame 5 is stored as a JPEG. This is the one request that succeeds today and stops succeeding. The demo command also calls RunSnapshot, and it probably asks for a .jpg name, but that should be checked.

Tests should pin down the exact header and the total size for a decoded frame, the upper-case extension, and the failure for a stored JPEG with an existing output file left untouched. They should also confirm that a .jpg output and "-" still begin with JPEG bytes. The comments that describe every decoded frame as a JPEG become false, so they have to be reworded along with the code.

@@ -1,6 +1,8 @@
 // snapshot: one frame of a recording as an image file. An MJPEG frame is its
 // own JPEG; an H.264, H.265 or MPEG-4 frame is decoded from the key frame
-// before it and encoded as a JPEG.
+// before it and encoded as a JPEG, or written uncompressed as a PPM when the
+// output is named *.ppm.
+#include <filesystem>
 #include <fstream>
 
 #include "media/decode.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// It applies to decoded frames only; a frame stored as JPEG is written with its bytes untouched.
+// It applies only to decoded frames that are written as JPEG; a frame stored as JPEG is written
+// with its bytes untouched, and a PPM has no quality to choose.
 constexpr int kSnapshotQuality = 92;
 
 // Replaces *out with the stored video bytes of frame n. The index is not checked here, so callers
@@ -26,11 +29,32 @@
   return ok;
 }
 
+// Whether the output name asks for a PPM: its extension is ".ppm", in upper or lower case. "-" has
+// no extension, so stdout always carries a JPEG.
+bool IsPpmPath(const std::string& path) {
+  std::string ext = std::filesystem::path(path).extension().string();
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext == ".ppm";
+}
+
+// Replaces *out with the picture as a binary PPM (P6, 8 bits per channel). Its pixel data has the
+// layout of Picture::rgb, so the samples are copied as they are.
+void PackPpm(const media::Picture& p, std::vector<std::uint8_t>* out) {
+  const std::string header =
+      "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+  out->clear();
+  out->reserve(header.size() + p.rgb.size());
+  out->insert(out->end(), header.begin(), header.end());
+  out->insert(out->end(), p.rgb.begin(), p.rgb.end());
+}
+
 }  // namespace
 
 // Settles on one frame number, loads its bytes into payload, and turns payload into a JPEG if it
-// is not one already. A malformed time or a terminal as output returns kExitUsage; the other
-// failures return kExitFail.
+// is not one already, or into a PPM if the output name asks for that. A malformed time or a
+// terminal as output returns kExitUsage; the other failures return kExitFail.
 int RunSnapshot(const SnapshotOptions& o) {
   FileReader r;
   std::string error, why;
@@ -90,9 +114,17 @@
   // A negative videoStream falls back to stream 0.
   const Stream& v = f.streams[static_cast<std::size_t>(f.videoStream < 0 ? 0 : f.videoStream)];
   std::string how;
+  const bool ppm = IsPpmPath(o.output);
   // The bytes decide, not the stream's declared compression: a payload that is a JPEG goes out as
-  // stored.
-  if (!IsJpeg(payload)) {
+  // stored. Under a .ppm name those bytes would be mislabelled, so that is refused here, before
+  // the output is opened.
+  const bool jpeg = IsJpeg(payload);
+  if (jpeg && ppm) {
+    Error(o.file + ": frame " + std::to_string(n) +
+          " is stored as a JPEG; give an output name ending in .jpg instead of .ppm");
+    return kExitFail;
+  }
+  if (!jpeg) {
     std::optional<media::VideoCodec> codec = media::VideoCodecFromFourCC(v.compression);
     if (!codec || *codec == media::VideoCodec::kMjpeg) {
       Error(o.file + ": frame " + std::to_string(n) + " is '" + FourCCString(v.compression) +
@@ -118,14 +150,18 @@
     };
     media::Picture picture;
     // Encoding runs only once decoding has filled picture, and it replaces the compressed payload
-    // with the JPEG.
+    // with the JPEG. A PPM skips the encoder and is packed below.
     if (!media::DecodeLast(*codec, frame - first + 1, fetch, &picture, &error) ||
-        !media::EncodeJpeg(picture, kSnapshotQuality, &payload, &error)) {
+        (!ppm && !media::EncodeJpeg(picture, kSnapshotQuality, &payload, &error))) {
       Error(o.file + ": frame " + std::to_string(n) + ": " + error);
       return kExitFail;
     }
     how = std::string(media::VideoCodecName(*codec)) + " decoded from key frame " +
           std::to_string(*key) + ", ";
+    if (ppm) {
+      PackPpm(picture, &payload);
+      how += "uncompressed PPM, ";
+    }
   }
   // With the image going to stdout, the summary line at the end is left out, as it would land in
   // the image data.
